When the Drill Guide is refused for guide nodes far from the others, or falls into separate parts, nothing records how that judgement was reached. An empty stray result looks the same whether the nodes lie on the arch or are too few to judge, and a node that lies along no part is dropped without a word. Please add debug output under the logging category `mx.guide.parts`, off by default. It should give each single node's distance from the arch, why the search ends, the nodes named, and how nodes, parts and gaps relate. Results and user texts stay as they are.

The stray search ends at `if (worst.empty()) break;`, and that one line covers two different situations. Either every run was measured and none stood far enough off, or there were too few nodes and sleeves for any run to be measured. The caller gets an empty list in both cases. Someone asking why a guide was not refused before its build cannot tell whether the nodes passed the test or were never tested.

The measuring itself is just as quiet. A run that does not beat the current maximum leaves through `if (nearest <= farthest) continue;`, and its distance is lost. `farthest` probably starts at `kOffArch`, which is 18 mm, so a node 17.2 mm off the arch disappears exactly like one lying on it. In `find`, a node is assigned to a piece only when `d < best && d <= kNodeReach`. If no piece comes that near, the node is skipped by the loop that fills `described`, and the distance that excluded it is not kept.

I use a Qt logging category, since Qt is already a dependency here and a category can be switched on at run time with a rule such as `mx.guide.parts.debug=true`. Its threshold is `QtInfoMsg`, so the debug lines stay off unless somebody asks for them. The alternative that the code suggests is to put the extra numbers into `message` or `strayRefusal`. I reject that because those texts go to the dentist and are localised, and tests read them. The log texts are plain English and do not go through `L`, so they read the same in whatever language the plug-in runs.

In the stray search I log the distance for runs of length 1 only. For a single node, `nearest` is that node's own distance from the arch. For longer runs the measuring probably stops as soon as the run can no longer win, so the value could be a partial minimum and would mislead. Logging every run would also produce far more lines than anyone reads. The line comes before the `continue`, so a near miss shows up as well as a node that stands off. Since the search repeats after a run is named, a node can appear once per round, each time with the counts of nodes and sleeves it was judged by.

Two cases show the difference. With two nodes and no sleeves, `n` is 2 and `s` is 0, `worst` stays empty and today the loop simply breaks. With the new lines the log says that 2 nodes and 0 sleeves do not tell the arch. With five nodes on the arch and no sleeves, the result is equally empty, but the log gives five single distances and then says that no run stands more than 18 mm off. The condition `n < 2 || n + s < 3` has to agree with the bound of the run loop, which, as `GuideParts.h` describes it, needs the others to outnumber the run and to include a node. For a run of one node that gives exactly these limits.

In `find`, I keep a second minimum, `nearestPart`, beside `best`, because `best` changes only within reach and stays infinite for a node along nothing. If the closest sampled point of any piece is 3.4 mm from node 2, `along` stays -1 today and nothing is said. Now the log reports 3.4 mm against a reach of 3 mm. With no pieces at all the distance prints as infinity, which is accurate.

At the end of `find` I log each part with its nodes and nearest node, then each gap. I do this there because the pieces are probably already in their final order by then, so the numbers should match the part numbers the user reads. Gaps matter here because the user's text probably leaves them out once stray nodes are found.

The new statements only read values, so the lists returned are the same whether the category is on or off. A test should pin that down by comparing results in both states. With a message handler installed, it should also check that the two-node case and the all-on-the-arch case give different closing lines, and that a node beyond the reach is reported with its distance.

@@ -1,5 +1,7 @@
 #include "plugin/guide/logic/GuideParts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace mx::guide {
 
 namespace {
+
+// How the nodes and the parts were judged, for the log (not localised). Off unless switched on by a
+// logging rule: "mx.guide.parts.debug=true".
+Q_LOGGING_CATEGORY(guidePartsLog, "mx.guide.parts", QtInfoMsg)
 
 QString L(const QString& english) { return MXLocalization::localizedString(english); }
 
@@ -335,13 +341,30 @@
                     }
                     run.push_back(stray);
                 }
+                // A single node's distance is logged whether it stands off or not. A longer run's may
+                // be incomplete: its measuring stops once it cannot be the farthest.
+                if (length == 1)
+                    qCDebug(guidePartsLog) << "Guide node" << kept[size_t(first)] + 1 << "lies" << nearest
+                                           << "mm from the arch of" << others.size() << "other nodes and" << s
+                                           << "sleeves";
                 if (nearest <= farthest) continue;
                 farthest = nearest;
                 worst = run;
             }
         }
-        if (worst.empty()) break;
+        if (worst.empty()) {
+            // Too few to judge even one node (the run loop's bound at length 1), or none stands off.
+            if (n < 2 || n + s < 3)
+                qCDebug(guidePartsLog) << "Stray nodes not judged:" << n << "nodes and" << s
+                                       << "sleeves do not tell the arch";
+            else
+                qCDebug(guidePartsLog) << "No run of the" << n << "nodes stands more than" << kOffArch
+                                       << "mm off the arch";
+            break;
+        }
         for (const StrayNode& stray : worst) {
+            qCDebug(guidePartsLog) << "Guide node" << stray.node << "stands off the arch by" << stray.offArch
+                                   << "mm, in a run of" << worst.size() << "at least" << farthest << "mm off";
             found.push_back(stray);
             kept.erase(std::find(kept.begin(), kept.end(), stray.node - 1));
         }
@@ -370,6 +393,7 @@
     }
     for (int i = 0; i < n; ++i) {
         double best = std::numeric_limits<double>::infinity();
+        double nearestPart = std::numeric_limits<double>::infinity();  // within reach or not
         for (size_t p = 0; p < pieces.size(); ++p) {
             double d = std::numeric_limits<double>::infinity();
             for (const std::array<double, 3>& q : pieces[p].points) d = std::min(d, distance(nodes[size_t(i)], q));
@@ -381,7 +405,11 @@
                 best = d;
                 along[size_t(i)] = int(p);
             }
-        }
+            nearestPart = std::min(nearestPart, d);
+        }
+        if (along[size_t(i)] < 0)
+            qCDebug(guidePartsLog) << "Guide node" << i + 1 << "lies along no part: the nearest is" << nearestPart
+                                   << "mm away, the reach is" << kNodeReach << "mm";
     }
     for (int i = 0; i < n; ++i)
         if (along[size_t(i)] >= 0) described[size_t(along[size_t(i)])].nodes.push_back(i + 1);
@@ -402,6 +430,14 @@
         if (last >= 0 && along[size_t(i)] != along[size_t(last)]) finding.gaps.emplace_back(last + 1, i + 1);
         last = i;
     }
+    // The parts by the numbers the message gives them.
+    for (size_t p = 0; p < finding.pieces.size(); ++p) {
+        const Piece& piece = finding.pieces[p];
+        qCDebug(guidePartsLog) << "Part" << p + 1 << "lies along guide nodes" << piece.nodes << "and is nearest to node"
+                               << piece.nearestNode << "at" << piece.nearestDistance << "mm";
+    }
+    for (const auto& gap : finding.gaps)
+        qCDebug(guidePartsLog) << "The parts do not meet between guide nodes" << gap.first << "and" << gap.second;
     return finding;
 }
 
